The catalogue tests check directory changes too loosely. When a deletion is refused for a missing right or a fixed period, only the message is checked, not the stored rows. After a successful deletion or paste, rows are merely counted, so the loss of a wrong row can go unnoticed.

Compare the exact stored rows after these commands. Also cover deletion beside a report with the same sub-table numbers, refusal for a month below a year, structure pasted under a different number, numbering of a pasted report, and the stored figure surviving a failed calculation.

The deletion test runs a series of refusals and then a deletion that goes through, but it looks at the stored rows only in some of those steps. After the refusal for the missing right it compares the message and moves on. After the refusal for "N2024" it compares the message and checks that no question was asked. A command that printed the right message and still deleted the row would pass both steps.

The step answered with No does look at the table, but only through a pattern. It counts the rows whose sSubNo begins with 01 and expects 2. That says nothing about the master row or the "N2024" row, and nothing about the figure stored for "01\2" or about the log.

The successful deletion shows the weakness of counting best. Report 4 has four directory rows: the master, "01", "01\2" and "N2024". The present check expects 2 rows for nNo=4. If "01" and "N2024" went and the master and "01\2" stayed, the count would still be 2. Comparing with "4:" and "4:N2024" fails in that case, because the rows found would be "4:" and "4:01\2". The tree is compared a little later and would probably catch this, but the table check should be able to stand on its own.

So I want the tests to name the rows they expect. The simplest form is a list of short texts, one per row, made of the report number, a colon and the sub-table number. A failing comparison then prints which row is missing or left over, which a count cannot do.

I put this into the fixture, since deletion, pasting and the new cases all need it. One function turns a select into joined rows, and two small ones on top of it read the directory and the figures of one report. A failed select has to be reported there, because QueryColumns answers -1 and the list would then be empty. Without that check, an expectation of no rows would pass on a database error.

The directory and figure lists are sorted in the test rather than by the statement. The suite runs for each engine kind it is given, and a server may order a backslash differently from SQLite. Sorting the texts in Qt gives one order for all of them. Only the list of master rows relies on Order By, and it orders by the number, so that 10 follows 9.

I considered adding further counts with narrower conditions. That would fit the style already there, but every count needs its own condition, and a row nobody thought of stays unnoticed. A full comparison covers that without further statements. I keep the existing counts on BbInfo, because one header row per report is all there is to know at those places.

The deletion test has only one report, so it cannot show a deletion that ignores the report number. A case with reports 4 and 5, both with "01", "01\2" and "02" and a figure for each, closes this. Deleting 4\01\2, then 4\01, then report 4 gives three states with known remaining rows, and report 5 must look the same after each one. Working upwards from the lowest level also shows that removing "01\2" leaves "01" and its figure.

The refusal of fixed periods is tried only on a year. A month sits one level deeper, under "N2024", and its own key text in the tree is Y04. CBbDataType describes the sub-tables of fixed periods as refused, without limiting this to years, so the month should get the same message and no question. I also check the parsed key of the selected item first, because a key that does not exist would quietly select some other item.

In the pasting test the sub-table pasted as a report is checked only through the names of the master rows. An extra sub-table row would escape that, so the directory of report 4 and the total of 3 rows are compared as well. For the copied report I do not spell out all of its rows, since saving or copying a report may write period rows of its own. Instead I remember its rows before "01\2" is taken out and expect exactly the same rows once the structure has been pasted.

That structure paste goes from "01" to "01", so it cannot tell whether the number of the target is used. Pasting what lies below 4\01 onto 5\07 must give "07\2" and "07\3". A second paste must change nothing, as CopySubTables passes over entries that are already there. Pasting from the whole of report 4 onto report 5 brings "01", "01\2", "01\3" and "02". No figure may come along, and the source must stay as it was.

The number of a pasted report is also ambiguous with a single report, because 5 is both the source's number plus one and the largest number plus one. With reports 4 and 9 the two rules differ: the first would give 5, the second gives 10. The declaration of CopyReport states the second rule, so the first copy is 10 and another copy of the same source is 11, each named with 复件_ before the source's name.

In the calculation test the table that cannot be stored is checked only by its messages. The stored figure would be 5 before and after, so reading it back would prove little. Setting it to 7 before the failing run makes the difference clear: a result that slipped through would read 5, and an untouched row reads 7. This read has to come after the comparison with GetLastError, so that it cannot disturb the error text. The remaining assumption, which should hold, is that storing the figures is undone as a whole when its Delete fails.

@@ -126,6 +126,49 @@
         };
         if (QTreeWidgetItem* top = tree->FindModuleItem(QoModuleReports))
             walk(top, 0);
+        return out;
+    }
+
+    // Stores one figure of a sub-table for unit A in the first cell. A failing ASSERT leaves only
+    // this helper, not the calling test.
+    void figure(int nNo, const QString& sub, const QString& value)
+    {
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into BbInfo6(HDO,nNo,sSubNo,nx,ny,sValue,DEP) Values('A',%1,'%2',1,1,'%3','')")
+                                   .arg(QString::number(nNo), sub, value)))
+            << db.GetLastError().toStdString();
+    }
+
+    // The rows of a select, the values of each row joined by colons. A failing select is reported
+    // here, because its empty result would otherwise pass for a table without rows.
+    QStringList storedRows(const QString& sql, int columns)
+    {
+        QList<QStringList> values(columns);
+        const int rows = db.QueryColumns(sql, values.data(), columns);
+        EXPECT_GE(rows, 0) << db.GetLastError().toStdString();
+        QStringList out;
+        for (int i = 0; i < rows; ++i) {
+            QStringList row;
+            for (const QStringList& column : values)
+                row << column.at(i);
+            out << row.join(u':');
+        }
+        return out;
+    }
+
+    // The directory rows of a report as "number:sub-table number", the master row as "4:". They
+    // are sorted here and not by the statement, so that every engine gives the same order.
+    QStringList directory(int nNo)
+    {
+        QStringList out = storedRows(QStringLiteral("Select nNo,sSubNo From BbInfo7 Where nNo=%1").arg(nNo), 2);
+        out.sort();
+        return out;
+    }
+
+    // The stored figures of a report as "number:sub-table number:value", sorted likewise.
+    QStringList figures(int nNo)
+    {
+        QStringList out = storedRows(QStringLiteral("Select nNo,sSubNo,sValue From BbInfo6 Where nNo=%1").arg(nNo), 3);
+        out.sort();
         return out;
     }
 
@@ -304,11 +347,15 @@
     ASSERT_TRUE(db.Execute("Insert Into BbInfo6(HDO,nNo,sSubNo,nx,ny,sValue,DEP) Values('A',4,'01\\2',1,1,'5','')"));
     tree->Build();
 
+    // What every refusal below must leave in the directory.
+    const QStringList stored{"4:", "4:01", "4:01\\2", "4:N2024"};
+
     // Without right 01 nothing is asked.
     app->denied = {1};
     select({"4", "01"});
     tree->RunCommand(QoCmd::Delete);
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("你没有报表目录操作权！")});
+    EXPECT_EQ(directory(4), stored);
     app->denied.clear();
     rec.messages.clear();
 
@@ -316,6 +363,7 @@
     select({"4", "N2024"});
     tree->RunCommand(QoCmd::Delete);
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("不能删除固定报告期的报表！")});
+    EXPECT_EQ(directory(4), stored);
     // The refusal comes before the question, so the user is not asked about something that cannot
     // be done.
     EXPECT_TRUE(rec.questions.isEmpty());
@@ -325,15 +373,17 @@
     rec.answers = {QoAnswerNo};
     tree->RunCommand(QoCmd::Delete);
     EXPECT_EQ(rec.questions, QStringList{QStringLiteral("真的要删除此表吗？")});
-    // The pattern matches both "01" and "01\2", so 2 means nothing was removed.
-    EXPECT_EQ(count("BbInfo7", "Where sSubNo Like '01%'"), 2);
+    // Neither a directory row nor the figure is gone, and the log tells of no deletion.
+    EXPECT_EQ(directory(4), stored);
+    EXPECT_EQ(figures(4), QStringList{"4:01\\2:5"});
+    EXPECT_EQ(count("QoLog"), 0);
 
     select({"4", "01"});
     rec.answers = {QoAnswerYes};
     tree->RunCommand(QoCmd::Delete);
     // Of the four rows (master, "01", "01\2", "N2024") two go, because the deletion takes the
     // lower level along; the master and the period remain.
-    EXPECT_EQ(count("BbInfo7", "Where nNo=4"), 2);
+    EXPECT_EQ(directory(4), QStringList({"4:", "4:N2024"}));
     EXPECT_EQ(count("BbInfo6"), 0);
     EXPECT_EQ(scalar("Select nType From QoLog"), "3");
     EXPECT_EQ(scalar("Select nTaskID From QoLog"), "0");
@@ -363,6 +413,7 @@
     EXPECT_EQ(prompted, QStringList{"x"});
     EXPECT_TRUE(rec.questions.isEmpty());
     EXPECT_EQ(count("BbInfo", "Where nNo=4"), 1);
+    EXPECT_EQ(directory(4), QStringList({"4:", "4:N2024"}));
 
     // A passed password does not replace the question: both must be answered before the report and
     // its header row go.
@@ -372,7 +423,74 @@
     tree->RunCommand(QoCmd::Delete);
     EXPECT_EQ(rec.questions, QStringList{QStringLiteral("真的要删除此表吗？")});
     EXPECT_EQ(count("BbInfo", "Where nNo=4"), 0);
+    // The period sub-table, which cannot be deleted alone, goes with its report.
+    EXPECT_TRUE(directory(4).isEmpty());
     SetReportPasswordPrompt(oldPrompt);
+}
+
+// Both reports use the same sub-table numbers, so a deletion that took the sub-table number without
+// the report number would show in report 5.
+TEST_P(BbCatalogueTest, DeletingLeavesTheOtherReportAlone)
+{
+    for (int nNo : {4, 5}) {
+        entry(nNo, "", QStringLiteral("表%1").arg(nNo));
+        for (const char* sub : {"01", "01\\2", "02"}) {
+            entry(nNo, sub);
+            figure(nNo, sub, "5");
+        }
+    }
+    tree->Build();
+    struct Step {
+        QStringList key;
+        QStringList rows;
+        QStringList values;
+    };
+    // Each row holds the item to delete and what is left of report 4 afterwards. The steps go from
+    // the lowest level upwards, so the first one also shows that the level above is kept.
+    const Step steps[] = {
+        {{"4", "01", "2"}, {"4:", "4:01", "4:02"}, {"4:01:5", "4:02:5"}},
+        {{"4", "01"}, {"4:", "4:02"}, {"4:02:5"}},
+        {{"4"}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key.join(u'\\').toStdString());
+        rec.questions.clear();
+        rec.answers = {QoAnswerYes};
+        select(s.key);
+        tree->RunCommand(QoCmd::Delete);
+        EXPECT_EQ(rec.questions, QStringList{QStringLiteral("真的要删除此表吗？")});
+        EXPECT_EQ(directory(4), s.rows);
+        EXPECT_EQ(figures(4), s.values);
+        EXPECT_EQ(directory(5), QStringList({"5:", "5:01", "5:01\\2", "5:02"}));
+        EXPECT_EQ(figures(5), QStringList({"5:01:5", "5:01\\2:5", "5:02:5"}));
+    }
+    // The header rows follow the same rule as the directory.
+    EXPECT_EQ(count("BbInfo", "Where nNo=4"), 0);
+    EXPECT_EQ(count("BbInfo", "Where nNo=5"), 1);
+    EXPECT_EQ(branch(), QStringList({QStringLiteral("(5)表5"), "  (01)", "    (2)", "  (02)"}));
+}
+
+// A month below a year is a fixed period as much as the year itself.
+TEST_P(BbCatalogueTest, PeriodSubTablesAreKeptOnBothLevels)
+{
+    entry(4, "", QStringLiteral("表"));
+    for (const char* sub : {"01", "N2024", "N2024\\Y04"})
+        entry(4, sub);
+    figure(4, "N2024\\Y04", "5");
+    tree->Build();
+    for (const QStringList& key : {QStringList{"4", "N2024"}, QStringList{"4", "N2024", "Y04"}}) {
+        SCOPED_TRACE(key.join(u'\\').toStdString());
+        rec.messages.clear();
+        // A missing key would select another item, so the selected one is read back first.
+        QStringList texts;
+        ParseReportTreePath(texts, select(key));
+        ASSERT_EQ(texts, key);
+        tree->RunCommand(QoCmd::Delete);
+        EXPECT_EQ(rec.messages, QStringList{QStringLiteral("不能删除固定报告期的报表！")});
+        EXPECT_TRUE(rec.questions.isEmpty());
+        EXPECT_EQ(directory(4), QStringList({"4:", "4:01", "4:N2024", "4:N2024\\Y04"}));
+        EXPECT_EQ(figures(4), QStringList{"4:N2024\\Y04:5"});
+    }
 }
 
 // 报表计算 on a report asks about it and computes its sub-tables; 按核算单位汇总报表 needs
@@ -411,7 +529,9 @@
     EXPECT_EQ(scalar("Select sValue From BbInfo6 Where nNo=4 And sSubNo='01'"), "5");
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("一共成功计算了1张报表。\n报表计算完毕！")});
 
-    // A table that cannot be stored: its error first, then the closing message.
+    // A table that cannot be stored: its error first, then the closing message. The stored figure is
+    // set to 7 beforehand, so that a result stored in spite of the error would show as 5.
+    ASSERT_TRUE(db.Execute("Update BbInfo6 Set sValue='7' Where nNo=4 And sSubNo='01'"));
     rec.messages.clear();
     rec.questions.clear();
     rec.answers = {QoAnswerYes};
@@ -427,6 +547,7 @@
     ASSERT_EQ(rec.messages.size(), 2) << rec.messages.join(u'|').toStdString();
     EXPECT_EQ(rec.messages.first(), db.GetLastError());
     EXPECT_EQ(rec.messages.last(), QStringLiteral("一共成功计算了0张报表。\n报表未计算完！"));
+    EXPECT_EQ(scalar("Select sValue From BbInfo6 Where nNo=4 And sSubNo='01'"), "7");
 
     rec.messages.clear();
     rec.questions.clear();
@@ -521,12 +642,19 @@
     // Pasting a sub-table as a report changes nothing and gives no message, which the last check
     // of this test confirms.
     EXPECT_EQ(reports(), QStringList{QStringLiteral("表")});
+    const QStringList source{"4:", "4:01", "4:01\\2"};
+    EXPECT_EQ(directory(4), source);
+    // The three rows of report 4 are all there is, so no row was added under another number.
+    EXPECT_EQ(count("BbInfo7"), 3);
 
     CopyLinesToClipboard(&db, kBbClipboardFormat, {"4\t"}, false);
     tree->RunCommand(QoCmd::Paste);
     EXPECT_EQ(reports(), QStringList({QStringLiteral("表"), QStringLiteral("复件_表")}));
     // The new report gets the next number, 5, and brings "01" and "01\2" with it.
     EXPECT_EQ(count("BbInfo7", "Where nNo=5 And sSubNo Like '01%'"), 2);
+    EXPECT_EQ(directory(4), source);
+    // Kept for the end of the test, where pasting the structure has to restore exactly these rows.
+    const QStringList copied = directory(5);
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("(5)复件_表"));
 
@@ -540,7 +668,76 @@
     // The source is "01" of report 4 and the target "01" of report 5, so the entry "01\2" below
     // the source appears below the target under the same number.
     EXPECT_EQ(count("BbInfo7", "Where nNo=5 And sSubNo='01\\2'"), 1);
+    EXPECT_EQ(directory(5), copied);
+    EXPECT_EQ(directory(4), source);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("|").toStdString();
 }
 
+// The pasted entries take the number of the item they are pasted on, not that of the copied one,
+// and come without their figures.
+TEST_P(BbCatalogueTest, PastingStructureUnderAnotherNumber)
+{
+    ASSERT_TRUE(db.CreateTable(CQodw().BuildTableDef(0))) << db.GetLastError().toStdString();
+    entry(4, "", QStringLiteral("表"));
+    for (const char* sub : {"01", "01\\2", "01\\3", "02"})
+        entry(4, sub);
+    figure(4, "01\\2", "5");
+    entry(5, "", QStringLiteral("收支表"));
+    entry(5, "07");
+    tree->Build();
+
+    // The second round finds the entries there already and passes over them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CopyLinesToClipboard(&db, kBbClipboardFormat, {"4\t01"}, false);
+        select({"5", "07"});
+        tree->RunCommand(kBbCmdPasteStructure);
+        // "02" of report 4 does not lie below the copied item and stays behind.
+        EXPECT_EQ(directory(5), QStringList({"5:", "5:07", "5:07\\2", "5:07\\3"}));
+    }
+
+    // From a whole report onto a report every entry comes along under its own number.
+    CopyLinesToClipboard(&db, kBbClipboardFormat, {"4\t"}, false);
+    select({"5"});
+    tree->RunCommand(kBbCmdPasteStructure);
+    EXPECT_EQ(directory(5), QStringList({"5:", "5:01", "5:01\\2", "5:01\\3", "5:02", "5:07", "5:07\\2", "5:07\\3"}));
+
+    EXPECT_TRUE(figures(5).isEmpty());
+    EXPECT_EQ(directory(4), QStringList({"4:", "4:01", "4:01\\2", "4:01\\3", "4:02"}));
+    EXPECT_EQ(figures(4), QStringList{"4:01\\2:5"});
+}
+
+// With a gap between the reports, the number after the largest differs from the number after the
+// source: the copy of 4 becomes 10 and not 5.
+TEST_P(BbCatalogueTest, PastedReportsAreNumberedAfterTheLargest)
+{
+    ASSERT_TRUE(db.CreateTable(CQodw().BuildTableDef(0))) << db.GetLastError().toStdString();
+    CQobb bb;
+    bb.nRowNum = bb.nColNum = 1;
+    bb.cellTexts = {QStringLiteral("项目")};
+    bb.sMasterName = QStringLiteral("表");
+    ASSERT_EQ(SaveReport(bb, "", "", 4, "", &db), 1) << db.GetLastError().toStdString();
+    ASSERT_TRUE(db.Execute("Delete From BbInfo7 Where nNo=4 And sSubNo<>''"));
+    entry(4, "01");
+    entry(9, "", QStringLiteral("收支表"));
+    entry(9, "02");
+    tree->Build();
+
+    QStringList masters{QStringLiteral("4:表"), QStringLiteral("9:收支表")};
+    for (int nNo : {10, 11}) {
+        SCOPED_TRACE(nNo);
+        CopyLinesToClipboard(&db, kBbClipboardFormat, {"4\t"}, false);
+        tree->setCurrentItem(tree->FindModuleItem(QoModuleReports));
+        tree->RunCommand(QoCmd::Paste);
+        // The second copy is made from report 4 as well, so its name gets the prefix only once.
+        masters << QStringLiteral("%1:复件_表").arg(nNo);
+        EXPECT_EQ(storedRows("Select nNo,sNa From BbInfo7 Where sSubNo='' Order By nNo", 2), masters);
+        EXPECT_EQ(count("BbInfo7", QStringLiteral("Where nNo=%1 And sSubNo='01'").arg(nNo)), 1);
+        ASSERT_TRUE(tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("(%1)复件_表").arg(nNo));
+    }
+    EXPECT_EQ(directory(4), QStringList({"4:", "4:01"}));
+    EXPECT_EQ(directory(9), QStringList({"9:", "9:02"}));
+}
+
 QOLT_ENGINE_SUITE(BbCatalogueTest);
